When a trace comparison in these framework tests fails, the output is hard to use. Both callback lists are printed on one line each, so a missing or swapped callback has to be found by eye. Two checks do not show the callbacks at all: the one for inactive objects gives only a count, and the one after the restarted scene's first frame says only that the trace was not empty.

A failed comparison should show actual and expected callbacks next to each other, one per row, with the differing rows marked. What the tests accept must stay the same.

The trace is an ordered list of strings such as "a.OnUpdate", and most of what these tests prove is the order of its entries. The comparisons use `EXPECT_EQ` on two `Strings` values. That is correct as a check, but its failure text is the generic one for containers: each vector is printed in braces on a single line, and the reader has to match the entries up.

That gets tedious with the lengths used here. The re-entry comparison after a destroyed system has six entries, and so does the one after the restarted scene's first frame. Many entries differ only in the prefix or in the end of the callback name, for example "a.OnStateExit" and "a.OnStateEnter", so a swap is easy to miss.

Two checks are worse, because they discard the information. The check on inactive objects counts the entries containing "off" and compares the count with 0. If "off-itself.OnInit" turned up, the failure would say 1 against 0, without saying which of the three objects was called or which callback it was.

The other one is `EXPECT_TRUE(TakeTrace().empty())` in the restart-during-a-frame test. `TakeTrace` swaps the shared trace out, and here the returned vector is a temporary, so by the time the failure is reported the entries are gone. The message can only say that `empty()` was false. The entries are exactly what one needs there, since they tell whether the new scene updated too early or the old one was still running.

I want one comparison that still decides with `actual == expected` and only changes what is said on failure. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the argument texts and the values and returns an `AssertionResult`. It evaluates each argument once, which matters because `TakeTrace()` has a side effect, and it reports the line of the call, so the failure still points at the test.

The alternative would be to join each trace into one multi-line string and keep `EXPECT_EQ`, relying on the line diff GoogleTest prints for such strings. That needs less code, but the values are then also printed as long escaped strings, and a reader has to read past them first. Calling the function through `EXPECT_TRUE` would also work, but it wraps the table in "Value of" and "Expected: true" and repeats the whole call. The formatter hook gives the cleanest text.

The function, `SameTrace`, returns success at once when the vectors are equal. Otherwise it builds a table with a heading row and one row per position up to the longer list. The left column is as wide as the longest actual entry, and at least as wide as "(none)", which has the same length as the heading "actual". A row whose two sides differ starts with "> ", and the others start with two spaces. Where one list has ended, "(none)" fills its side.

Take the restart comparison and suppose the save came before the end event. The actual trace would be "g.OnGameEnd", "SaveEvent", "GameEndEvent". Today the output is that list in braces and, on another line, the same three names with the last two swapped. With the table, the first row is unmarked, the second shows "SaveEvent" next to "GameEndEvent" with a mark, and the third shows them the other way round with a mark.

A missing callback behaves differently, and the comment on the function should say so. With "a.OnUpdate", "a.OnStateExit" against an expected "a.OnUpdate", "b.OnUpdate", "a.OnStateExit", the comparison goes by position, so the entry after the gap moves up. Rows two and three are both marked, and the last has "(none)" on the actual side. The first mark is the place to look. A proper alignment of the two lists would mark only the gap, but that is a lot of machinery for traces of at most six expected entries.

For inactive objects I copy the trace and erase the entries without "off", then compare what is left with an empty list. It accepts exactly what the count of 0 accepts, because an empty remainder and a zero count are the same condition. The original `trace` has to stay intact, since the next line counts "mixed.OnInit" in it. The existing comment speaks of one count covering the inactive part, so it needs new wording. `std::erase_if` on a vector is C++20, which the file already needs for `ends_with`.

The empty-trace check becomes a comparison with `Strings{}`. If "r.OnUpdate" arrived a frame too soon, the failure would show it next to "(none)" instead of a bare false. The two checks around it in the same test, each expecting "r.OnUpdate" and "r.OnGameEnd", go through the same function, so all three steps of that test report alike.

The launch-state comparison takes its expected list from `GetParam().expected`. It needs no special handling, because the function takes both lists by const reference. The filter that drops the OnGameStart entries runs before it as it does now, so the table shows the filtered trace, which is the one being judged.

The expected entries and their order stay as they stand in every comparison, and so do the calls to `Run` and the `saveKey` check between them. Nothing outside this test code is affected, and the function can live in an unnamed namespace because no other test file needs it. Should another one want it later, the shared fixture header would probably be the place.

Since the formatting only shows when something else is broken, a mistake in it would go unnoticed until the worst moment. So it gets a test of its own, which calls the function directly and pins the full message for three cases: the missing callback, the swapped pair from the restart example, and a callback where none is expected. It also checks that equal lists succeed. The cases use literal strings, so they depend on no scene, and the columns in the test source line up the way they do in the output.

@@ -13,6 +13,61 @@
 using namespace fwtest;
 using Tolvar::GameStateID;
 using Strings = std::vector<std::string>;
+
+namespace {
+/// Compares two traces, for use with EXPECT_PRED_FORMAT2. A failure lays them out side by side, one
+/// callback per row, and marks the rows that differ. Rows are matched by position, so a missing or
+/// surplus callback shifts those after it: the first mark is the place to look.
+::testing::AssertionResult SameTrace(const char* actualText, const char* /*expectedText*/, const Strings& actual,
+                                     const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string absent = "(none)";  // as long as the heading "actual"
+    size_t width = absent.size();
+    for (const std::string& entry : actual) width = std::max(width, entry.size());
+    auto row = [&](const std::string& mark, const std::string& left, const std::string& right) {
+        return mark + left + std::string(width - left.size() + 2, ' ') + right + "\n";
+    };
+    std::string table = row("  ", "actual", "expected");
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string& left = i < actual.size() ? actual[i] : absent;
+        const std::string& right = i < expected.size() ? expected[i] : absent;
+        table += row(left == right ? "  " : "> ", left, right);
+    }
+    return ::testing::AssertionFailure() << actualText << " is not the expected trace:\n" << table;
+}
+}  // namespace
+
+TEST(TraceComparison, ShowsBothTracesRowByRowAndMarksTheDifferences) {
+    const Strings expected{"a.OnUpdate", "b.OnUpdate", "a.OnStateExit"};
+    EXPECT_TRUE(SameTrace("trace", "expected", expected, expected));
+
+    // Without b's callback the last one moves up, so both rows from there on differ.
+    const auto missing = SameTrace("trace", "expected", Strings{"a.OnUpdate", "a.OnStateExit"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "trace is not the expected trace:\n"
+                 "  actual         expected\n"
+                 "  a.OnUpdate     a.OnUpdate\n"
+                 "> a.OnStateExit  b.OnUpdate\n"
+                 "> (none)         a.OnStateExit\n");
+
+    const auto swapped = SameTrace("trace", "expected", Strings{"g.OnGameEnd", "SaveEvent", "GameEndEvent"},
+                                   Strings{"g.OnGameEnd", "GameEndEvent", "SaveEvent"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "trace is not the expected trace:\n"
+                 "  actual        expected\n"
+                 "  g.OnGameEnd   g.OnGameEnd\n"
+                 "> SaveEvent     GameEndEvent\n"
+                 "> GameEndEvent  SaveEvent\n");
+
+    const auto surplus = SameTrace("trace", "expected", Strings{"r.OnUpdate"}, Strings{});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "trace is not the expected trace:\n"
+                 "  actual      expected\n"
+                 "> r.OnUpdate  (none)\n");
+}
 
 TEST_F(FrameworkTest, SystemsAreCollectedInPreOrderSkippingInactiveObjects) {
     // Pointers are taken out of the build callback because the checks can run only after the batch
@@ -53,10 +108,12 @@
     EXPECT_EQ(bootstrap->systems.count(typeid(Lifecycle<7>)), 0u);
     EXPECT_EQ(bootstrap->systems.count(typeid(Lifecycle<8>)), 1u);
     Strings trace = TakeTrace();
-    // The substring "off" matches "off", "below-off" and "off-itself", so one count covers
-    // callbacks from the whole inactive part.
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.find("off") != std::string::npos; }),
-              0);
+    // The substring "off" matches "off", "below-off" and "off-itself", so one filter covers
+    // callbacks from the whole inactive part. The entries are kept, not counted, so that a failure
+    // names them.
+    Strings fromInactive = trace;
+    std::erase_if(fromInactive, [](const std::string& s) { return s.find("off") == std::string::npos; });
+    EXPECT_PRED_FORMAT2(SameTrace, fromInactive, Strings{});
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "mixed.OnInit"), 1);
     // Injection passes over the disabled system too, although the scene has player data to hand
     // out.
@@ -104,7 +161,7 @@
     // complete after a single frame.
     trace.erase(std::remove_if(trace.begin(), trace.end(), [](const std::string& s) { return s.ends_with("OnGameStart"); }),
                 trace.end());
-    EXPECT_EQ(trace, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameTrace, trace, GetParam().expected);
     // Both cases end in Game: the first enters it directly, the second passes through Loading,
     // which is entered and left within the same start-up.
     EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Game);
@@ -188,8 +245,9 @@
     // Changing to the state that is already current leaves and re-enters it. OnInit is absent from
     // the expected trace, because it is not repeated on re-entry.
     bootstrap->ChangeGameState(GameStateID::Game);
-    EXPECT_EQ(TakeTrace(), (Strings{"a.OnUpdate", "c.OnUpdate", "a.OnStateExit", "c.OnStateExit", "a.OnStateEnter",
-                                    "c.OnStateEnter"}));
+    EXPECT_PRED_FORMAT2(SameTrace, TakeTrace(),
+                        (Strings{"a.OnUpdate", "c.OnUpdate", "a.OnStateExit", "c.OnStateExit", "a.OnStateEnter",
+                                 "c.OnStateEnter"}));
 }
 
 TEST_F(FrameworkTest, AStateAndItsSystemsMayGoInEitherOrder) {
@@ -233,14 +291,15 @@
     ASSERT_FALSE(StoredSettings::HasKey("saveKey"));
     bootstrap->GameRestart(0);  // outside a frame: the scene is replaced at once
     // The end comes first, so the save holds whatever the systems did in OnGameEnd.
-    EXPECT_EQ(TakeTrace(), (Strings{"g.OnGameEnd", "GameEndEvent", "SaveEvent"}));
+    EXPECT_PRED_FORMAT2(SameTrace, TakeTrace(), (Strings{"g.OnGameEnd", "GameEndEvent", "SaveEvent"}));
     EXPECT_TRUE(StoredSettings::HasKey("saveKey"));
     Run(1);
     EXPECT_EQ(Bootstrap::Instance(), bootstrap);
     // The reloaded scene subscribes its own event probe, and GamePreStartEvent is in the trace, so
     // installers run before that event is raised.
-    EXPECT_EQ(TakeTrace(), (Strings{"GamePreStartEvent", "g.OnGameStart", "GameStartEvent", "g.OnInit", "g.OnStateEnter",
-                                    "StateEnterEvent Game"}));
+    EXPECT_PRED_FORMAT2(SameTrace, TakeTrace(),
+                        (Strings{"GamePreStartEvent", "g.OnGameStart", "GameStartEvent", "g.OnInit", "g.OnStateEnter",
+                                 "StateEnterEvent Game"}));
 }
 
 namespace {
@@ -267,10 +326,10 @@
     // The first frame starts the scene and the second brings the first OnUpdate, which requests
     // the restart.
     Run(2);
-    EXPECT_EQ(TakeTrace(), (Strings{"r.OnUpdate", "r.OnGameEnd"}));
+    EXPECT_PRED_FORMAT2(SameTrace, TakeTrace(), (Strings{"r.OnUpdate", "r.OnGameEnd"}));
     EXPECT_TRUE(StoredSettings::HasKey("saveKey"));
     Run(1);  // the new scene starts; its lists are not complete yet
-    EXPECT_TRUE(TakeTrace().empty());
-    Run(1);
-    EXPECT_EQ(TakeTrace(), (Strings{"r.OnUpdate", "r.OnGameEnd"}));
-}
+    EXPECT_PRED_FORMAT2(SameTrace, TakeTrace(), Strings{});
+    Run(1);
+    EXPECT_PRED_FORMAT2(SameTrace, TakeTrace(), (Strings{"r.OnUpdate", "r.OnGameEnd"}));
+}
